When the debugger lets the target run, it goes at real-time speed at best, and that speed cannot be lowered. A user who presses Ctrl-C on seeing something happen therefore stops hundreds of simulated milliseconds late. I want a slow-motion option for debugging sessions: with the environment variable `K60SIM_GDB_SLOWDOWN` set to a whole number N from 1 to 1000, a resumed target runs at most at 1/N of real time. Ctrl-C must stay as responsive as it is now. Without the variable, or with any other value, the target keeps today's real-time pace.

While the target runs, `resume` compares two elapsed times since it was called: simulated time from `machine_.now()` and wall-clock time from `steady_clock`. If simulated time is ahead, it sleeps for the difference, capped at `max_pause`. Otherwise it runs the machine for another `resume_slice`, which is 200 µs of simulated time. The ratio between the two clocks is fixed at one to one, so there is no way to ask for anything slower.

That matters for stopping by hand. Suppose a user needs 300 ms to notice something and press Ctrl-C. With the one-to-one ratio, up to 300 ms of simulated time pass in between, which is a very long stretch of firmware execution. If the target ran at a hundredth of real time, the same reaction would cost about 3 ms. A breakpoint is better when the address is known, but often the user only sees the effect and wants to stop near it.

The option has to reach `resume` somehow. `MachineDebugTarget` is constructed from a `Machine` alone, and `DebugTarget` has no call for settings, so a parameter would change interfaces that the server and its tests rely on. An environment variable leaves those untouched and suits a setting made once per session. I read it at the start of each `resume`, which costs next to nothing compared with the run and lets a test set it without building a new target.

I only allow slowing down. The class promises that simulated time never runs ahead of wall-clock time, because an idle core can be skipped ahead at almost no cost and would pile up pin edges while gdb is sending its interrupt. A factor of 1 or more keeps that promise true, whereas a faster-than-real-time setting would break it. That is why the value is a slowdown and not a general speed.

For the comparison, I multiply elapsed simulated time by the slowdown and compare the product with elapsed wall time. Dividing wall time instead would need a second multiplication to turn the remaining difference back into a sleep, and would lose a little precision on the way. With the product, the difference is already the wall time to wait. At a slowdown of 1 the multiplication changes nothing, so the condition and the length of the sleep are exactly what they are today. Overflow is no new concern: the machine runs only while the product is no greater than elapsed wall time, so the product exceeds it by one slowed slice at most.

The slice also needs attention. If 200 µs were still run in one go at a slowdown of 100, the target would jump 200 µs and then stand still for about 20 ms, and a Ctrl-C could not land anywhere finer than those jumps. So I divide `resume_slice` by the slowdown, with a floor of 10 µs so that the loop does not degenerate into tiny runs. At the largest slowdown, 1000, a 10 µs slice corresponds to 10 ms of wall time, which is exactly `max_pause`. That agreement is the reason for 1000 as the upper limit.

Take a slowdown of 100 as an example. The slice becomes 10 µs, because 200 µs divided by 100 is 2 µs and falls below the floor. After the first slice the product is 1000 µs, so if 100 µs of wall time have gone by, the loop sleeps 900 µs. Today the first slice covers 200 µs, and at the same 100 µs of wall time the loop sleeps only 100 µs before running on. With a slowdown of 10, the slice is 20 µs and stands for 200 µs of wall time, the same rhythm as real time has now.

Responsiveness to Ctrl-C does not suffer. A single sleep is still capped at `max_pause`, and the loop still asks `stop_requested` after each sleep or run that does not itself end the resume. Shorter slices do mean more slice boundaries, and a boundary can fall right in front of a breakpoint. The existing check on `pc` at the top of the loop already handles that on each pass after the first. The first pass still runs the machine rather than sleeping, because elapsed simulated time is zero there and its product is zero too.

Parsing is strict: the whole text must be a decimal number from 1 to 1000. An empty string, `fast`, `10x`, `0` or `5000` all give real-time pace. I considered throwing `Error` for bad text, but then a typo would surface in the middle of a continue command, where whoever called `resume` probably does not expect an exception. The comment beside the parser states the fallback.

I put the timing state into a small local class, because the start times and the slowdown are needed together for the wait and the slice. The class returns an optional pause, empty when the machine may run, so the loop still has the same two branches. A separate optional is necessary because a pause that rounds down to zero microseconds still means that simulated time is ahead, and the current code does not run the machine in that case.

A test should set the variable to 100, resume on an idle image, request a stop after some tens of milliseconds of wall time, and check that simulated time advanced by no more than a hundredth of the elapsed wall time plus one 10 µs slice. A second case should give invalid values and expect the target to advance further than slow motion would allow, with a generous margin for a busy host. It is also worth checking a breakpoint hit at a high slowdown, and that 10 µs runs still make progress when the firmware has selected a very slow core clock, which I expect but which depends on `run_for`.

@@ -1,17 +1,77 @@
 #include "tools/gdb/machine_debug_target.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace k60sim::tools {
 namespace {
 
-// Simulated time per run between two looks at the debugger: long enough to keep
-// the simulation fast, short enough that Ctrl-C answers at once.
+// Simulated time per run between two looks at the debugger, at real-time pace:
+// long enough to keep the simulation fast, short enough that Ctrl-C answers at once.
 constexpr Picoseconds resume_slice = microseconds(200);
+// Slow motion shortens the slice with the pace, but not below this.
+constexpr Picoseconds min_slice = microseconds(10);
 // Longest wait for wall-clock time to catch up before the debugger is asked again.
 constexpr std::chrono::microseconds max_pause(10'000);
+
+// Slow motion: K60SIM_GDB_SLOWDOWN=N in the environment lets a resumed target run
+// at 1/N of real time at most, so that Ctrl-C stops it close to what the user saw.
+constexpr const char* slowdown_variable = "K60SIM_GDB_SLOWDOWN";
+// At this slowdown min_slice stands for max_pause of wall-clock time.
+constexpr std::uint64_t max_slowdown = 1000;
+
+// The slowdown asked for; 1 (real time) if the variable is not set or is anything
+// but a whole number from 1 to max_slowdown.
+std::uint64_t requested_slowdown() {
+    const char* const setting = std::getenv(slowdown_variable);
+    if (setting == nullptr) {
+        return 1;
+    }
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t slowdown = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, slowdown);
+    if (error != std::errc{} || end != text_end || slowdown < 1 || slowdown > max_slowdown) {
+        return 1;
+    }
+    return slowdown;
+}
+
+// Holds simulated time back to wall-clock time divided by the slowdown, both
+// counted from the moment the target is let go.
+class Pacer {
+  public:
+    Pacer(Picoseconds simulated_start, std::uint64_t slowdown)
+        : wall_start_(std::chrono::steady_clock::now()), simulated_start_(simulated_start),
+          slowdown_(slowdown) {}
+
+    // Simulated time to run before the next look at the debugger.
+    Picoseconds slice() const { return std::max(resume_slice / slowdown_, min_slice); }
+
+    // How long to sleep while simulated time is ahead; empty if the target may run.
+    std::optional<std::chrono::microseconds> pause(Picoseconds simulated_now) const {
+        const auto wall = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - wall_start_);
+        const Picoseconds wall_ps = static_cast<Picoseconds>(wall.count()) * microseconds(1);
+        const Picoseconds slowed = (simulated_now - simulated_start_) * slowdown_;
+        if (slowed <= wall_ps) {
+            return std::nullopt;
+        }
+        return std::min<std::chrono::microseconds>(
+            std::chrono::microseconds((slowed - wall_ps) / microseconds(1)), max_pause);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point wall_start_;
+    Picoseconds simulated_start_;
+    std::uint64_t slowdown_;
+};
 
 } // namespace
 
@@ -67,23 +127,17 @@
 }
 
 TargetStop MachineDebugTarget::resume(const std::function<bool()>& stop_requested) {
-    const auto wall_start = std::chrono::steady_clock::now();
-    const Picoseconds simulated_start = machine_.now();
+    const Pacer pacer(machine_.now(), requested_slowdown());
     for (bool first = true;; first = false) {
         // A run never stops at its first instruction; a slice that ended just in
         // front of a breakpoint must not step over it.
         if (!first && breakpoints_.count(machine_.core_register(CoreRegister::pc)) != 0) {
             return {TargetStop::Kind::breakpoint, {}};
         }
-        const auto wall = std::chrono::duration_cast<std::chrono::microseconds>(
-            std::chrono::steady_clock::now() - wall_start);
-        const Picoseconds simulated = machine_.now() - simulated_start;
-        const Picoseconds wall_ps = static_cast<Picoseconds>(wall.count()) * microseconds(1);
-        if (simulated > wall_ps) {
-            std::this_thread::sleep_for(std::min<std::chrono::microseconds>(
-                std::chrono::microseconds((simulated - wall_ps) / microseconds(1)), max_pause));
+        if (const auto pause = pacer.pause(machine_.now())) {
+            std::this_thread::sleep_for(*pause);
         } else {
-            const RunResult result = machine_.run_for(resume_slice);
+            const RunResult result = machine_.run_for(pacer.slice());
             switch (result.reason) {
             case StopReason::breakpoint:
                 return {TargetStop::Kind::breakpoint, {}};
